Several tests for damage over time and damage zones still pass when the effect does too little. A zone that vanishes early looks the same as one that ends on time. The zeros for the owner and the immune character would also hold if fire zones burned nobody. Of three overlapping zones, the third is never seen to hurt. Ticks are counted at the start and end of a run, but neither their spacing near the end nor their damage is checked. Please make these tests fail in such cases, keeping every present check and leaving the game code alone.

The weakness is the same in each of these tests: the assertions bound the behaviour from one side only. They catch a zone that lasts too long, a tick too many or damage to someone who should be spared. They mostly do not catch an effect that stops early or never works. Since the tests claim more than they prove, I treat this as a bug in the test logic and not in the game.

The clearest case is the pooled zone tuned to 1 s. After the owner check, the test steps 1.1 s and expects the zone to be inactive. A zone that runs on the untuned 3 s is still active at 1.1 s and fails, which is what the comment describes. A zone that switches itself off after 0.2 s is also inactive at 1.1 s, so it passes, although its life is a fifth of the tuned one.

I split that step into 0.9 s and 0.2 s and expect the zone to be active at the stop in between. The zone that ends at 0.2 s now fails at 0.9 s, and the one on the untuned time still fails at 1.1 s. The margin of 0.1 s on each side matters because StepSeconds runs whole frames of 1/60 s until at least the requested time has passed, so each call can overshoot by about a frame. A tighter bracket would risk failing on rounding alone.

The acid puddle has the same gap at a larger scale. Its test counts four ticks by 2.2 s, then steps 1.0 s and expects the puddle to be gone. A puddle that dries up at 2.3 s passes, although it should last 3 s and deal a fifth tick at 2.5 s. I stop at 2.8 s, where the puddle must still be active and the log must hold 5 hits worth 20. The remaining 0.4 s brings the clock to the same 3.2 s as today. I leave the tick that may coincide with the 3 s end open, because the test deliberately takes its final count after the zone is gone.

The test for owners and immunity has a different hole. It lays one fire zone under the shooter and one under the immune character, steps 1 s and expects zero hits for both. If a fire zone never ticked, both zeros would still hold and the test would pass for the wrong reason. A zero only means something beside a case where the same cause gives a nonzero result.

So I add a bystander who is neither the owner nor immune, standing in a third zone of the same template and with the same owner. It must be hurt at least once within the same second. I place it at x 6 so that it is clear of the shot fired later along x 0, and so that it gets its own zone instead of depending on how far the others reach. It is made ready before any zone is laid, so its setup frames take nothing from the zones' lives. I ask for more than zero hits and not an exact number, because the rhythm is already pinned by the puddle test and this control only has to show that the zones burn.

In the overlap test, a second puddle lies beside the fire zone, but the checks stop once the fire zone takes over from the first. If that puddle were missing or never got its turn, nothing would fail. I keep references to both later zones, switch the fire zone off and expect the last puddle to deal the next hit. The clock stands at about 1.55 s at that point and the rhythm is 0.5 s, so a further 0.6 s contains the tick due near 2.0 s and ends well before the one near 2.5 s. The takeover from the fire zone probably follows the same path as the first takeover, so one hit is the right expectation.

I also compare the source of the fire hit with the fire zone itself. The damage type alone shows which kind of zone hurt the victim, while the pointer shows which object did. The type check stays, since it says something of its own about the hit.

For damage over time, the test looks at 0.9 and 1.1 delays and then only after the run is long over. Take a run of 1 s at a delay of 0.4 s, which should give three ticks. Ticks at 0.4, 0.5 and 0.6 s satisfy the present checks: none at 0.36 s, one at 0.44 s and three at the end. With the new lines I stop half a delay before the last tick, at 1.0 s, and expect two. The bunched run has already dealt three there and fails, whereas the correct one has dealt those of 0.4 and 0.8 s.

Half a delay is the safest place for that stop. Waiting routines may fall a frame behind on each tick, and over eleven ticks at 0.5 s that adds up to less than 0.2 s, still inside the 0.25 s of slack. Stepping 3 s afterwards ends no earlier than the present wait does for runs of this size, so a surplus tick has at least as long to appear. I also check the total: the carrier made by Body gives each tick a base damage of 2, so three ticks must log 6. A run with the right count but the wrong amount passes today.

The restart test states in a comment that two ticks have fallen before the second hit, but it never checks this. If one tick had fallen by then and the restarted run gave five, the sum of 6 would still come out right. I turn the remark into an assertion on the count and the damage so far, before the flask strikes again.

I considered a shared helper that brackets a zone's end with fixed margins, but the two lifetime tests stop at different distances from the end, and one of them also counts ticks on the way. Writing the stops in place keeps the timing readable where it matters. No game code has to change, and each existing assertion remains.

@@ -280,9 +280,16 @@
         EXPECT_EQ(log.CountFor(victim), 0);
         StepSeconds(c.Delay * 0.2f);
         EXPECT_EQ(log.CountFor(victim), 1);
-        // Two seconds beyond the duration leave room for a surplus tick to show up.
-        StepSeconds(c.Duration + 2.0f);
+        // On to half a delay before the last tick: all the others have fallen and that one has not,
+        // so ticks that bunch together would show here. The clock already stands at 1.1 delays,
+        // hence the 1.6.
+        StepSeconds((static_cast<float>(c.Ticks) - 1.6f) * c.Delay);
+        EXPECT_EQ(log.CountFor(victim), c.Ticks - 1);
+        // Three more seconds hold the last tick and leave room for a surplus one to show up.
+        StepSeconds(3.0f);
         EXPECT_EQ(log.CountFor(victim), c.Ticks);
+        // Each tick is worth the 2 that Body gives it.
+        EXPECT_EQ(log.TotalFor(victim), c.Ticks * 2);
         GetRuntime().Destroy(*victim.GetSceneObject());
         GetRuntime().Destroy(*shooter.GetSceneObject());
         Frame();
@@ -301,7 +308,11 @@
     PeriodicDamageBody& flask = Body(first, 2.0f, 0.5f);
     flask.AddPeriodicDamage(*victim.GetSceneObject());
     StepSeconds(1.2f);
-    flask.AddPeriodicDamage(*victim.GetSceneObject()); // two ticks so far; four more from here
+    // Checked and not just assumed: with another number here, the 6 expected below could come out
+    // right although the restarted run had the wrong length.
+    ASSERT_EQ(log.CountFor(victim), 2);
+    EXPECT_EQ(log.TotalFor(victim), 4);
+    flask.AddPeriodicDamage(*victim.GetSceneObject()); // four more ticks from here
     Body(second, 2.0f, 0.5f).AddPeriodicDamage(*victim.GetSceneObject());
     StepSeconds(5.0f);
     int fromFirst = 0;
@@ -367,7 +378,13 @@
     StepSeconds(2.2f);
     EXPECT_EQ(log.CountFor(victim), 4);
     EXPECT_EQ(log.TotalFor(victim), 16);
-    StepSeconds(1.0f);
+    // At 2.8 s the puddle must still lie there, with the tick of 2.5 s dealt. Without this stop a
+    // puddle that dries up early would look just like one that ends on time.
+    StepSeconds(0.6f);
+    EXPECT_TRUE(puddle.GetSceneObject()->IsActiveInHierarchy()) << "its 3 s are not over yet";
+    EXPECT_EQ(log.CountFor(victim), 5);
+    EXPECT_EQ(log.TotalFor(victim), 20);
+    StepSeconds(0.4f);
     EXPECT_FALSE(puddle.GetSceneObject()->IsActiveInHierarchy());
     // The count is taken once the zone is gone, so the check does not depend on whether a tick
     // falls exactly at the 3 s end.
@@ -387,8 +404,8 @@
     // Lets the victim enter the first zone before the others exist; otherwise the order of
     // entering would not be settled.
     Frame(2);
-    Zone("FireZone", {0.3f, 0, 0}, owner);
-    Zone("AcidPuddle", {-0.3f, 0, 0}, owner);
+    PeriodicDamageZone& fire = Zone("FireZone", {0.3f, 0, 0}, owner);
+    PeriodicDamageZone& last = Zone("AcidPuddle", {-0.3f, 0, 0}, owner);
     DamageLog log;
     // Two periods of 0.5 s fit into 1.1 s. Three zones hurting side by side would give about six
     // hits.
@@ -404,6 +421,15 @@
     StepSeconds(0.45f);
     ASSERT_EQ(log.CountFor(victim), 1) << "the next zone of the list takes over";
     EXPECT_EQ(log.Hits.front().Source->GetDamageType(), DamageType::Fire);
+    EXPECT_EQ(log.Hits.front().Source, &fire);
+    // The third zone gets its turn as well; until now it has only been kept from hurting.
+    fire.GetSceneObject()->SetActive(false);
+    log.Hits.clear();
+    // The clock stands near 1.55 s. The next 0.6 s hold the tick due at about 2.0 s and end well
+    // before the one at 2.5 s.
+    StepSeconds(0.6f);
+    ASSERT_EQ(log.CountFor(victim), 1) << "the last zone takes over in its turn";
+    EXPECT_EQ(log.Hits.front().Source, &last);
 }
 
 TEST_F(AreaDamageTest, AZoneSparesItsOwnerAndTheImmuneButTheDirectHitStillHurts)
@@ -413,12 +439,19 @@
     Character& immune = SpawnTarget({0, 0, 2});
     Ready({&HolderOf(flames), &immune});
     immune.AddImmunity(DamageType::Fire);
-    // One zone lies under the shooter and one under the immune character, so both zeros come from
-    // the rules for owners and immunities and not from standing outside.
+    // The control: neither the owner nor immune, and far enough aside to be clear of the shot.
+    // If the zones burned nobody at all, the two zeros below would prove nothing.
+    Character& bystander = SpawnTarget({6, 0, 2});
+    Ready({&bystander});
+    // One zone lies under each of the three, all of one kind and one owner. So both zeros come from
+    // the rules for owners and immunities, and not from standing outside or from a zone that does
+    // not work.
     Zone("FireZone", {0, 0, -1}, HolderOf(flames));
     Zone("FireZone", {0, 0, 2}, HolderOf(flames));
+    Zone("FireZone", {6, 0, 2}, HolderOf(flames));
     DamageLog log;
     StepSeconds(1.0f);
+    EXPECT_GT(log.CountFor(bystander), 0) << "the zones do burn";
     EXPECT_EQ(log.CountFor(HolderOf(flames)), 0);
     EXPECT_EQ(log.CountFor(immune), 0);
     flames.Shoot();
@@ -451,9 +484,13 @@
     ASSERT_TRUE(zone->GetSceneObject()->IsActiveInHierarchy());
     EXPECT_EQ(zone->GetTransform().GetPosition(), (Vector3{2, Development::Weapons::Puddle::ZoneHeight, 5}));
     EXPECT_EQ(zone->GetOwner(), HolderOf(flasks).GetSceneObject());
-    // Just past the tuned 1 s and well short of the puddle's usual 3 s, so a first zone still
-    // running on the untuned time would be caught here.
-    StepSeconds(1.1f);
+    // Just short of the tuned 1 s the zone must still lie there, so a first zone that goes too
+    // early would be caught here.
+    StepSeconds(0.9f);
+    EXPECT_TRUE(zone->GetSceneObject()->IsActiveInHierarchy()) << "its tuned time is not over yet";
+    // Now at 1.1 s, just past the tuned time and well short of the puddle's usual 3 s, so a first
+    // zone still running on the untuned time would be caught here.
+    StepSeconds(0.2f);
     EXPECT_FALSE(zone->GetSceneObject()->IsActiveInHierarchy());
 }
 
